When a looping score has notes that start at or after its final beat, rendering moves them into the loop without any message, so a misplaced note just sounds at the wrong time. Print a warning on standard error naming the score, leaving the samples unchanged.

render goes straight from the score to computing secondsPerBeat, loopFrames and the buffer, and it has no diagnostic for a score whose notes don't fit its loop. render.h promises that a looping score is exactly its length long, with everything that rings past its end folded back onto its start. That suits releases and echoes, but the fold further down in render probably treats a note that begins past the end in the same way. A typo in a beat then produces a clip of the right length with a note in the wrong place, and nothing points at the score.

I put the check in a small helper, reportLateNotes, which render calls first. It compares note.beat with score.beats, because those are the numbers an author typed and can correct. Rejecting the score or dropping the notes would change what clip_export.cpp and render_cache.cpp get back, and someone may rely on the wrap on purpose, so a message is the right strength. I use std::fprintf to stderr, which needs only cstdio. One summary line per render, with a count and the first offender in score order, avoids a flood when a whole part is shifted.

Take a looping score named march with beats = 16 and one note at beat 17. Today render says nothing about it. With the check it prints that 1 note(s) start at or past the loop end at beat 16, and that the first, at beat 17, plays at beat 1. That last figure is std::fmod(17, 16). A note at beat 16 exactly is reported too, as playing at beat 0, while a note at beat 15.5 that rings over the end is not.

One-shots return early, since they have no loop to wrap into, and so does a score with beats of 0 or less, where the remainder has no meaning. The helper takes the score by const reference and touches no buffer, so it cannot alter the samples. A test should capture stderr and pin down the beat 16 and beat 15.5 cases, plus silence for a one-shot. If a clip comes from the render cache without a call to render, the warning does not appear, which I accept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::audio::synth {
@@ -432,7 +433,28 @@
   return static_cast<std::size_t>(std::ceil(end * kRate)) + 1;
 }
 
+namespace {
+
+// Warns about notes that start at or past a looping score's end. render folds them into the loop,
+// so a mistyped beat would otherwise just sound at the wrong time.
+void reportLateNotes(const Score& score) {
+  if (!score.loop || score.beats <= 0) return;
+  std::size_t late = 0;
+  double firstBeat = 0;
+  for (const auto& part : score.parts)
+    for (const auto& note : part.notes)
+      if (note.beat >= score.beats && late++ == 0) firstBeat = note.beat;
+  if (late == 0) return;
+  std::fprintf(stderr,
+               "synth: '%s': %zu note(s) start at or past the loop end at beat %g; "
+               "the first, at beat %g, plays at beat %g\n",
+               score.name.c_str(), late, score.beats, firstBeat, std::fmod(firstBeat, score.beats));
+}
+
+}  // namespace
+
 PcmData render(const Score& score) {
+  reportLateNotes(score);
   const double spb = score.secondsPerBeat();
   FloatBuffer buf;
   const auto loopFrames = static_cast<std::size_t>(std::llround(score.seconds() * kRate));
